The length and centroid code repeats itself. Two loops walk neighbouring points and move each inner point into the local frame twice. Both centroid functions keep their own pair of coordinate sums and divide them by hand. The perimeter function works out the polygon and curve cases inline, although the ellipse has a helper. A change to how lines are measured or points averaged therefore has to be made twice. Each of these computations should be written in one place, and the perimeter function should mainly choose the form. Results must stay the same for every input, including empty and repeated points.

The repetition starts with the walk along an open line. LocalLength runs an index from 1, converts points[i - 1] and points[i] with frame.ToLocal, and adds their Distance. CentroidOfLine has the same loop with the same two conversions and the same Distance call, and it additionally adds up the middles of the lines. The two loops have to agree on what a line's length is, because the centroid is weighted by that length, yet nothing in the code ties them together.

The index form also converts every inner point twice, once as the end of one line and once as the start of the next. For three points that makes four ToLocal calls where three are enough. The cost is small, so I don't count it as the main reason. It does show that the loop keeps no state between steps, although the state it needs is just the previous local point.

The second repetition is the averaging. CentroidOfPoints and CentroidOfLine each declare a CompensatedSum for x and another for y, feed them in step, and divide both by the same number before going back through frame.ToImage. CentroidOfPoints even calls ToLocal twice for one point, once to read x and once to read y. The only real differences are the weight, which is 1 for plain points and depends on the length for lines, and the divisor.

The third weakness is the shape of PerimeterOf. The ellipse case already hands its arithmetic to EllipsePerimeter, while the polygon and curve cases share a LocalFrame and then go separate ways inside the same body. A reader has to get past the polygon return before seeing that everything after it, the local copy of the points and the integration loop, belongs to curves alone.

For the walk I want a small template, VisitLines, that carries the previous local point along and calls a visitor with both ends and the length of each line. LocalLength then uses just the length, and CentroidOfLine uses all three values. The obvious alternative is a helper that returns a vector of local points, since the curve case builds one already. I prefer not to do that here, because LocalLength and CentroidOfLine allocate nothing for their points today, and length captions and object measures call into this code.

The curve case keeps its vector, because SegmentOf takes a span of Bézier points and needs them all converted beforehand. Its code moves into CurvePerimeter with the same starting estimate, the same MostHalvings and one CompensatedSum across all segments. PolygonPerimeter takes the polygon case. Each builds its own LocalFrame from the same points, so the scale does not change, and the ellipse expression is left alone.

For the averages I add a private class, WeightedPoints, with an Add that takes a weight and a point, and a DividedBy that takes the divisor. I considered letting the class add up its own weights and return a mean by itself. That would hide the total length, which CentroidOfLine still needs for its fallback test, and it would add a third compensated sum to CentroidOfPoints, where the count is already known exactly. An explicit divisor keeps both callers simple.

Rounding deserves care, because this code clearly cares about the last digits. The present term for a line is part * 0.5 * (a.x + b.x), which multiplies the length by one half first and then by the sum of the ends. I pass 0.5 * part as the weight and the sum of the ends as the point, so the products are formed in the same order. Halving the sum of the ends instead would nearly always give the same bits, but it can lose one when that sum is subnormal. In CentroidOfPoints the weight is 1.0, and multiplying by 1.0 is exact.

The closing edge of a polygon needs the same attention. Today its Distance is added to the already finished value of LocalLength and does not go through the compensated sum. Feeding it to the sum as one more term looks tidier, but it could change the last bit of a perimeter. This work is meant to change structure and not results, so PolygonPerimeter keeps the plain addition.

Take the points (0, 0), (4, 0) and (4, 2). LocalFrame halves coordinates and scales them by a power of two, here by 0.5, so the local points are (0, 0), (1, 0) and (1, 0.5). LocalLength adds 1 and 0.5 and returns 1.5 under both the present and the new lines. For CentroidOfLine the x sum is 0.5 + 0.5 = 1 and the y sum is 0 + 0.125 = 0.125. Divided by 1.5 and taken back to the image, both versions give about (2.6667, 0.3333). CentroidOfPoints gives about (2.6667, 0.6667) either way, with three conversions instead of six.

For a polygon, take the rectangle with corners (0, 0), (4, 0), (4, 2) and (0, 2). The scale is 0.5 again, the three open edges add up to 2.5 local units, and the closing edge adds 0.5. ToImageLength doubles the 3 and multiplies it by the unit of 2, which gives 12 before and after. This example shows quickly whether the closing edge survives the move into its own function.

The empty and degenerate inputs shape VisitLines. The present loops simply do not run for zero or one point, but the new walk reads points.front() before it starts, so it has to return early when the span is empty. With a single point, subspan(1) is empty and the visitor is never called. In both cases the length stays 0, and CentroidOfLine falls through to CentroidOfPoints as it does now. The test !(length.Value() > 0.0) stays as written, so a NaN length takes the same route.

PolygonPerimeter reads the last and the first corner, just as the present expression does, so it needs at least one corner. I state that in its comment, and the empty outline still has to be answered before the choice of form. The public functions keep their signatures, and the new helpers go into the unnamed namespace, so callers have nothing to adapt. The captions and shape measures that rely on these functions should get the same numbers.

The existing checks cover some of this: a centroid weighted by two line lengths, a line whose two points are both (3, 3) and must give exactly 3.0, and two ellipse perimeters. Worth pinning besides are the rectangle with perimeter 12, the three-point line above with both of its centroids, and empty and single-point input for the length and the line centroid. A curve with several segments should also be compared with its present value, because CurvePerimeter has to keep one sum across all of them.

@@ -33,11 +33,40 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// Calls visit(from, to, length) for each straight line between neighbouring points, in local units.
+// Fewer than two points have no line.
+template <typename Visitor>
+void VisitLines(std::span<const ImagePoint> points, const LocalFrame& frame, Visitor visit)
+{
+    if (points.empty())
+        return;
+    ImagePoint from = frame.ToLocal(points.front());
+    for (const ImagePoint& point : points.subspan(1)) {
+        const ImagePoint to = frame.ToLocal(point);
+        visit(from, to, Distance(from, to));
+        from = to;
+    }
+}
+
+// The sum of points times their weights. The caller knows what to divide it by.
+class WeightedPoints {
+public:
+    void Add(double weight, ImagePoint point)
+    {
+        X.Add(weight * point.x);
+        Y.Add(weight * point.y);
+    }
+    ImagePoint DividedBy(double total) const { return {X.Value() / total, Y.Value() / total}; }
+
+private:
+    CompensatedSum X;
+    CompensatedSum Y;
+};
+
 double LocalLength(std::span<const ImagePoint> points, const LocalFrame& frame)
 {
     CompensatedSum length;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        length.Add(Distance(frame.ToLocal(points[i - 1]), frame.ToLocal(points[i])));
+    VisitLines(points, frame, [&length](ImagePoint, ImagePoint, double part) { length.Add(part); });
     return length.Value();
 }
 
@@ -98,6 +127,30 @@
     return 2.0 * std::numbers::pi * a * rest / mean;
 }
 
+// Of at least one corner; the last edge leads back to the first corner.
+double PolygonPerimeter(std::span<const ImagePoint> corners)
+{
+    const LocalFrame frame(corners);
+    const double     closing = Distance(frame.ToLocal(corners.back()), frame.ToLocal(corners.front()));
+    return frame.ToImageLength(LocalLength(corners, frame) + closing);
+}
+
+double CurvePerimeter(std::span<const ImagePoint> bezierPoints)
+{
+    const LocalFrame        frame(bezierPoints);
+    std::vector<ImagePoint> local;
+    local.reserve(bezierPoints.size());
+    for (const ImagePoint& point : bezierPoints)
+        local.push_back(frame.ToLocal(point));
+    CompensatedSum length;
+    // Each segment begins with a whole-segment estimate that AddArc refines.
+    for (std::size_t segment = 0; 3 * segment < local.size(); ++segment) {
+        const CubicSegment curve = SegmentOf(local, segment);
+        AddArc(curve, 0.0, 1.0, ArcByQuadrature(curve, 0.0, 1.0), MostHalvings, length);
+    }
+    return frame.ToImageLength(length.Value());
+}
+
 }
 
 double LengthOf(std::span<const ImagePoint> points)
@@ -114,21 +167,9 @@
     if (outline.Form == OutlineForm::Ellipse)
         return 2.0 * EllipsePerimeter(0.25 * points[1].x - 0.25 * points[0].x,
                                       0.25 * points[1].y - 0.25 * points[0].y);
-    const LocalFrame frame(points);
     if (outline.Form == OutlineForm::Polygon)
-        return frame.ToImageLength(LocalLength(points, frame) +
-                                   Distance(frame.ToLocal(points.back()), frame.ToLocal(points.front())));
-    std::vector<ImagePoint> local;
-    local.reserve(points.size());
-    for (const ImagePoint& point : points)
-        local.push_back(frame.ToLocal(point));
-    CompensatedSum length;
-    // Each segment begins with a whole-segment estimate that AddArc refines.
-    for (std::size_t segment = 0; 3 * segment < local.size(); ++segment) {
-        const CubicSegment curve = SegmentOf(local, segment);
-        AddArc(curve, 0.0, 1.0, ArcByQuadrature(curve, 0.0, 1.0), MostHalvings, length);
-    }
-    return frame.ToImageLength(length.Value());
+        return PolygonPerimeter(points);
+    return CurvePerimeter(points);
 }
 
 ImagePoint CentroidOfPoints(std::span<const ImagePoint> points)
@@ -137,35 +178,27 @@
     if (points.empty())
         return {};
     const LocalFrame frame(points);
-    CompensatedSum   x;
-    CompensatedSum   y;
-    for (const ImagePoint& point : points) {
-        x.Add(frame.ToLocal(point).x);
-        y.Add(frame.ToLocal(point).y);
-    }
-    const double count = static_cast<double>(points.size());
-    return frame.ToImage({x.Value() / count, y.Value() / count});
+    WeightedPoints   sum;
+    for (const ImagePoint& point : points)
+        sum.Add(1.0, frame.ToLocal(point));
+    return frame.ToImage(sum.DividedBy(static_cast<double>(points.size())));
 }
 
 ImagePoint CentroidOfLine(std::span<const ImagePoint> points)
 {
     const LocalFrame frame(points);
     CompensatedSum   length;
-    CompensatedSum   x;
-    CompensatedSum   y;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const ImagePoint a = frame.ToLocal(points[i - 1]);
-        const ImagePoint b = frame.ToLocal(points[i]);
-        const double     part = Distance(a, b);
+    WeightedPoints   middles;
+    VisitLines(points, frame, [&](ImagePoint a, ImagePoint b, double part) {
         length.Add(part);
-        x.Add(part * 0.5 * (a.x + b.x));
-        y.Add(part * 0.5 * (a.y + b.y));
-    }
+        // The middle is half the sum of the ends; the half goes into the weight.
+        middles.Add(0.5 * part, {a.x + b.x, a.y + b.y});
+    });
     // With a total length of zero or NaN, such as repeated points, this falls back to the mean of
     // the points; empty input gets the default point.
     if (!(length.Value() > 0.0))
         return CentroidOfPoints(points);
-    return frame.ToImage({x.Value() / length.Value(), y.Value() / length.Value()});
+    return frame.ToImage(middles.DividedBy(length.Value()));
 }
 
 double AngleBetween(ImagePoint a, ImagePoint b, ImagePoint c, ImagePoint d)
